In the preview code, pictures for the board are passed as bare RGBA pixels, with width and height supplied separately. The short form of `Put` does not even take a size: it assumes any such pixels are as large as the dialog's background. Nothing ties the payment dialog's pixels or a card type's pixels to their real dimensions, so a mismatch would silently skew the image. I'd like each picture laid out on the board to carry its own size, with no form that guesses it. The PNG must come out exactly as it does today.

`Board` has three `Put` overloads, and two of them take a bare `std::vector<art::Rgba>`. The longer one needs `width` and `height` as separate arguments. The shorter one takes only a position and fills in `L::kDialogBackground` as the size. Its comment admits the problem: the pixels carry no size, so this form suits only pictures as large as the dialog's background. The signature does not say so, and any RGBA vector compiles there.

The information is lost in `Dialog`. It paints on the canvas `c`, which knows its width and height, then copies the colours into a vector and returns only that. `Put` then has to recover the size from a layout constant. The card types have a milder form of the same problem: `rgba` comes from `paint::Shown(card)`, and `card.width` and `card.height` have to be passed beside it in the right order among several other `int` arguments.

The art code already has a type for this. `paint::Picture` is a plain struct with `width`, `height` and `pixels`, and its pixels are `art::Rgba`. It reaches this code through the same headers that provide `paint::IndexedPicture`, so I need no new type and no new include. `Dialog` can return a `paint::Picture`, the card loop can build one, and the board needs just two overloads: one for `paint::IndexedPicture`, which converts and forwards, and one for `paint::Picture`, which does the drawing.

I considered deleting only the short overload and passing the dialog's size explicitly at the call. That removes the hidden constant, but the caller must still pair pixels with dimensions by hand, which is the weak point. Returning the `art::Canvas` from `Dialog` would also keep the size, but a canvas has no alpha, and the card types need alpha for their transparent corners. The board would then need one more overload instead of one fewer.

The dialog shows the difference. The layout header gives its background as 540 × 453, so the first pixel of row 1 is read at index 540, both under the present code and with the size taken from the canvas. If a background of 600 × 453 were ever handed in, the present code would still read row 1 from index 540, which lies in the canvas's row 0, and each further row would slip by another 60 pixels. With the width travelling with the pixels, row 1 starts at index 600 and the rows line up. A picture still has to fit the board, since `Put` does not check that before or after.

For a card type nothing moves. At zoom 3 and a card width of 28, the output pixel at column 7, row 4 reads source column 2, row 1, which is index 30. The expression is the same in both versions; only the place the width comes from differs. The transparency rule stays as well: a pixel whose index equals `card.indices[0]` gets alpha 0, and the loop still runs over all the pixels that `paint::Shown` returns.

Overload resolution deserves a look, because both remaining forms take a struct, a position and an optional zoom. `paint::IndexedPicture` and `paint::Picture` are unrelated aggregates with no conversion between them, so a call with either one has a single match. The indexed form names `paint::Picture` explicitly when it forwards, so it cannot call itself. The call that places the dialog should compile as it stands, because it passes the result of `Dialog` straight on with a position and the default zoom of 1.

Outside this code, the art generator only calls `WritePreview`, whose signature does not change. The check that matters is that the preview PNG decodes to the same pixels as before for the same inputs, with particular attention to the dialog and to the cards' corners, since those are the two pictures that are now built differently. The blending arithmetic is untouched, so any difference there would mean a wrong width or a lost alpha value.

@@ -150,23 +150,18 @@
   public:
     Board(int width, int height)
         : width_(width), pixels_(static_cast<std::size_t>(width * height), {40, 40, 44, 255}) {}
-    // The bare pixels carry no size, so this form is only for pictures as large as the dialog's
-    // background.
-    void Put(const std::vector<art::Rgba>& rgba, int x0, int y0) {
-        Put(rgba, L::kDialogBackground.width, L::kDialogBackground.height, x0, y0);
-    }
     void Put(const paint::IndexedPicture& p, int x0, int y0, int zoom = 1) {
-        const auto rgba = paint::Shown(p);
-        Put(rgba, p.width, p.height, x0, y0, zoom);
-    }
-    void Put(const std::vector<art::Rgba>& rgba, int width, int height, int x0, int y0,
-             int zoom = 1) {
-        for (int y = 0; y < height * zoom; ++y)
-            for (int x = 0; x < width * zoom; ++x) {
+        Put(paint::Picture{p.width, p.height, paint::Shown(p)}, x0, y0, zoom);
+    }
+    // The size is the picture's own, so its rows are always read at their true width.
+    void Put(const paint::Picture& p, int x0, int y0, int zoom = 1) {
+        for (int y = 0; y < p.height * zoom; ++y)
+            for (int x = 0; x < p.width * zoom; ++x) {
                 // Whole-number division repeats each source pixel zoom times both ways: at zoom 3,
                 // columns 0 to 2 all read source column 0. The result is blended by alpha, so 0
                 // leaves the board as it was.
-                const art::Rgba& c = rgba[static_cast<std::size_t>((y / zoom) * width + x / zoom)];
+                const art::Rgba& c =
+                    p.pixels[static_cast<std::size_t>((y / zoom) * p.width + x / zoom)];
                 art::Rgba& d = pixels_[static_cast<std::size_t>((y0 + y) * width_ + x0 + x)];
                 const double a = c.a / 255.0;
                 d = {static_cast<std::uint8_t>(c.r * a + d.r * (1 - a)),
@@ -191,8 +186,8 @@
 
 // The payment dialog over its background as the dialog paints it: the account's figures
 // and the panel's texts in white, the tab control's page and the buttons in light grey.
-std::vector<art::Rgba> Dialog(const Fonts& fonts, const paint::IndexedPicture& background,
-                              const PreviewTexts& texts) {
+paint::Picture Dialog(const Fonts& fonts, const paint::IndexedPicture& background,
+                      const PreviewTexts& texts) {
     // Back to true colour through the written palette, since the dialog's texts are drawn with the
     // outline fonts and not copied from the sheet's glyphs.
     art::Canvas c(background.width, background.height);
@@ -217,9 +212,9 @@
     // background shows between them.
     c.FillRect({t.x, t.y, 92, 21}, grey);
     for (int x : {t.x, t.x + 141, t.x + 283}) c.FillRect({x, L::kDialogButtonsTop, 78, 21}, grey);
-    std::vector<art::Rgba> rgba;
-    for (const Rgb& p : c.Pixels()) rgba.push_back({p.r, p.g, p.b, 255});
-    return rgba;
+    paint::Picture dialog{c.Width(), c.Height(), {}};
+    for (const Rgb& p : c.Pixels()) dialog.pixels.push_back({p.r, p.g, p.b, 255});
+    return dialog;
 }
 
 }  // namespace
@@ -266,14 +261,14 @@
     for (std::size_t row = 0; row < L::kCardTypePictureIds.size(); ++row) {
         const paint::IndexedPicture& card = written.at(2 + row);
         // Transparent where the corner's colour is, as the list draws it.
-        std::vector<art::Rgba> rgba = paint::Shown(card);
+        paint::Picture shown{card.width, card.height, paint::Shown(card)};
         // Compared by index, not by colour, with the top left pixel, which therefore always turns
         // clear itself. A pixel inside the card with that index would turn clear as well.
-        for (std::size_t i = 0; i < rgba.size(); ++i)
+        for (std::size_t i = 0; i < shown.pixels.size(); ++i)
             if (card.indices[i] == card.indices[0])
-                rgba[i].a = 0;
-        board.Put(rgba, card.width, card.height,
-                  sideX + kGap + static_cast<int>(row) * (3 * c.width + kGap), cardsY + kGap, 3);
+                shown.pixels[i].a = 0;
+        board.Put(shown, sideX + kGap + static_cast<int>(row) * (3 * c.width + kGap),
+                  cardsY + kGap, 3);
     }
     board.Write(path);
 }
